The print tests of the sales order use an order of exactly 17 items, so they see one page break, always with a single item on the second page. The tests should also print an order of 1 item, one of 16, which just fills the first page, one that partly fills the second page, and one that reaches a third. Each should show its items in their places, cancelled ones marked on continuation pages too, with totals and remark closing the last page. The PDF test should also look at the second sheet, since a wrong break loses items on paper.

The fixture inserts its items in a loop that stops at the literal 17, and the test database is filled in the constructor, before the two tables are opened. A test that wants an order of another length has no way to ask for one. Each test therefore prints two pages, with sixteen items on the first and one on the second.

That length is a good choice for the golden grid, because it crosses the first page break by the smallest possible step. It says little about the rest of the layout rule. ImprimePedVenda is documented to put items from line 12 of the first page, sixteen of them, and then on lines 3 to 31 of each continuation page. With 17 items, only line 3 of that second range is ever used. A mistake in the step from one continuation line to the next, or in the break to a third page, passes every present check.

The cancelled mark has the same blind spot. The fixture cancels an item only when its number is 5, which is on page 1, line 16. Nothing shows that the mark also appears at column 125 on a continuation page, although that is where a reader has the least context to notice that it is missing.

I make the number of items a constructor parameter of the fixture with 17 as the default. The existing TEST_F cases construct the fixture without arguments, so they keep the order they have and the golden files remain valid. Another way is to delete and reinsert the items inside a test and then refresh the table. That writes the order twice and relies on the database accepting the deletion, whereas a parameter gets the right rows in place before the tables are opened.

The cancelled items follow a rule instead of a single number: itemCancelado answers true when item % 15 is 5. Among the first 17 items that is item 5 alone, exactly as before. In a longer order it also selects 20 and 35, and both belong to page 2. The insertion and the checks call the same function, so they cannot disagree about which rows should carry the mark.

The expected position comes from lugarDoItem. Items up to 16 are on page 1 at line 11 + item, and later ones are on page 2 + (item - 17) / 29, at line 3 + (item - 17) % 29. The 29 is the number of lines from 3 to 31 inclusive. Such a formula in a test could repeat a mistake of the code it checks, so each case also states its page count and the line of its last item as plain numbers, and the test compares the formula with them.

Take an order of 46 items. Under the present loop it cannot be written at all: the insertion ends at item 17, which is on page 2, line 3. With the parameter at 46, item 20 is expected on page 2 at line 6 with CANCELADO at column 125, item 45 on page 2 at line 31, and item 46 on page 3 at line 3. An order of 30 items ends on page 2 at line 3 + 13, which is line 16.

The cases are 1, 16, 17, 30 and 46 items. One item is the shortest order with a body, 16 is the last length that fits on the first page, and 17 is the first that does not. The 30-item order stops in the middle of a continuation page, and 46 is the first length whose items need a third page. I leave out 45. Its last item takes line 31, so the totals have no room below it, and the documented layout does not say where they go. A check there would record a guess and not a rule.

For each line I read the first five characters as a number and compare it with the item. The existing check that the 17th line starts with "  17 " shows that the number is within those five characters and that the fifth is a blank. Reading a number instead of comparing padded text avoids assuming how a single digit is aligned. The golden grid already pins the exact characters for the 17-item order.

The totals are checked by order, not by an absolute line. The line containing "Total : " must exist on the last page and on no earlier page, and it must come after the last item. The line right after it must end in the remark as it is cut today. In the 17-item order the totals are on line 5 and the remark on line 6, which fits this rule. I do not fix the distance from the last item for the other lengths, because the documentation does not state it.

Two more conditions apply to each page. The report's configured number of lines must still equal linhas(), because PaginaRelatorio reports more lines when a text is placed further down, so an overflow would show as a difference. The first two lines must contain "Continuacao" on continuation pages and must not contain it on page 1. I join those two lines because items start on line 3 and the documentation names the heading and the column titles without giving either a line number.

The lengths become a parameterized suite, so each one is a separate test with the item count in its name, and a failure at 46 does not hide the result at 30. The derived fixture passes GetParam().itens to its base constructor. This is safe because GetParam is a static function in the Google Test releases that provide INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is created.

In the PDF test, the second sheet is at present only counted: paginas.size() must be 2, but only the first image is read. A second golden image would need a new binary file, and I can do without it. The text of page 2 ends at line 6, while page 1 has items down to line 27, so the lowest painted pixel row of the second sheet must be above that of the first. Together with the requirement that the second sheet is painted at all, this catches a blank sheet and a first page drawn twice. I treat a grey level below 200 as painted, which leaves out faint antialiasing.

The item check also runs in the golden text test. When MIROVEX_ATUALIZA_GOLDEN is set, the golden file matches by construction, so only explicit checks have any value in that mode, and of the items they cover just item 5 and item 17 at present. With confereItens, all 17 positions are verified there too. The comment giving 366.25 as the sum of the items has to say that it refers to the 17-item order, because the sum now depends on the length.

@@ -2,7 +2,8 @@
  * Prints one sales order through ImprimePedVenda into a character grid and checks the result as
  * text, as cell styles and as a rendered PDF page. The fixture writes the order to a test database
  * and opens its header and item tables. The tests then call imprime, which fills the shared report
- * and counts the previews. The text and image tests compare with golden files, which they rewrite
+ * and counts the previews. A parameterized suite prints orders of other lengths and checks where
+ * the pages break. The text and image tests compare with golden files, which they rewrite
  * from the current output when MIROVEX_ATUALIZA_GOLDEN is set.
  */
 #include "documents/ImpressaoPedVenda.h"
@@ -21,25 +22,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirovex::testing {
 namespace {
 
 const QString Golden = QStringLiteral(MIROVEX_TESTS_DIR "/documents/golden");
 
-// A DAV of customer 6 (a CNPJ) with 17 items, the fifth cancelled, made into coupon 42,
-// with a remark longer than the print takes.
+// A DAV of customer 6 (a CNPJ) with 17 items unless a derived fixture asks for another number,
+// the fifth cancelled (and every 15th after it), made into coupon 42, with a remark longer than
+// the print takes.
 class ImpressaoPedVendaTest : public ::testing::Test {
 protected:
     // The rows are inserted before the two tables are opened, so a test that changes the header
     // afterwards has to refresh it.
-    ImpressaoPedVendaTest() : cabecalho(banco.connection()), itens(banco.connection()) {
+    explicit ImpressaoPedVendaTest(int quantos = 17)
+        : quantidade(quantos), cabecalho(banco.connection()), itens(banco.connection()) {
         db::Connection& conexao = banco.connection();
         // This leaves order 37 as the only header row, which is why a test below can update
         // PDVPedVenda without a Where.
         conexao.execute(QStringLiteral("DELETE FROM PDVPedVenda"));
         // The header amounts agree among themselves: 1234.5 - 4.5 + 2 + 8 = 1240. They are not the
-        // sum of the items below, whose totals add up to 366.25.
+        // sum of the items below: the totals of the usual 17 items add up to 366.25.
         conexao.execute(
             QStringLiteral(
                 "INSERT INTO PDVPedVenda (CodPed, CodCliente, CodUsuario, Data, Hora, CodCondPag, ValItens, "
@@ -50,7 +54,7 @@
                              "ANTONIO DA EXPEDICAO - NAO ACEITA CHEQUE")}});
         // Quantities repeat 2, 3, 1 and the line number doubles as product code. Item 2 alone has
         // a discount: 3 x 10.5 - 1.25 = 30.25.
-        for (int item = 1; item <= 17; ++item)
+        for (int item = 1; item <= quantidade; ++item)
             conexao.execute(
                 QStringLiteral("INSERT INTO PDVPedVendaItens (CodPed, Item, CodPro, Ordem, Qtd, PrecoInf, "
                                "PreVenda, Desconto, TotalItem, PreCus, Cancelado) VALUES (37, :item, :item, "
@@ -59,7 +63,7 @@
                  {QStringLiteral("qtd"), item % 3 + 1},
                  {QStringLiteral("desc"), item == 2 ? 1.25 : 0.0},
                  {QStringLiteral("total"), 10.5 * (item % 3 + 1) - (item == 2 ? 1.25 : 0.0)},
-                 {QStringLiteral("canc"), item == 5 ? QStringLiteral("S") : QStringLiteral("N")}});
+                 {QStringLiteral("canc"), itemCancelado(item) ? QStringLiteral("S") : QStringLiteral("N")}});
         documents::PedVenda::defineCabecalho(cabecalho);
         cabecalho.setParam(QStringLiteral("CODPED"), 37);
         cabecalho.open();
@@ -94,6 +98,57 @@
         return texto;
     }
 
+    // Items 5, 20, 35...: the first one is on page 1, the next two on page 2.
+    static bool itemCancelado(int item) { return item % 15 == 5; }
+
+    // Where an item is printed, page and line counted from 1.
+    struct Lugar {
+        int pagina;
+        int linha;
+    };
+
+    // Sixteen items from line 12 of the first page, then 29 on lines 3 to 31 of each
+    // continuation page.
+    static Lugar lugarDoItem(int item) {
+        if (item <= 16)
+            return {1, 11 + item};
+        return {2 + (item - 17) / 29, 3 + (item - 17) % 29};
+    }
+
+    // Every item of the order is in its place, and the cancelled ones alone carry the mark.
+    void confereItens() const {
+        for (int item = 1; item <= quantidade; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const Lugar lugar = lugarDoItem(item);
+            ASSERT_LE(lugar.pagina, int(relatorio.paginas().size()));
+            const QString linha = relatorio.paginas().at(lugar.pagina - 1).linha(lugar.linha);
+            // The item number stands within the first five columns.
+            EXPECT_EQ(linha.left(5).trimmed().toInt(), item) << linha.toStdString();
+            EXPECT_EQ(linha.mid(124, 9) == QStringLiteral("CANCELADO"), itemCancelado(item))
+                << linha.toStdString();
+        }
+    }
+
+    // The first line of the page with the text, 0 when there is none.
+    static int linhaCom(const reports::PaginaRelatorio& pagina, const QString& texto) {
+        for (int linha = 1; linha <= pagina.linhas(); ++linha)
+            if (pagina.linha(linha).contains(texto))
+                return linha;
+        return 0;
+    }
+
+    // The lowest pixel row with something darker than 200 in a greyscale image, -1 when there
+    // is none.
+    static int ultimaLinhaPintada(const QImage& folha) {
+        for (int y = folha.height() - 1; y >= 0; --y) {
+            const uchar* pontos = folha.constScanLine(y);
+            for (int x = 0; x < folha.width(); ++x)
+                if (pontos[x] < 200)
+                    return y;
+        }
+        return -1;
+    }
+
     // A file that can't be opened gives an empty string, the same as an empty file; the caller
     // refuses both.
     static QString leArquivo(const QString& caminho) {
@@ -101,6 +156,8 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
     }
 
+    // The number of items of the order.
+    const int quantidade;
     // The declaration order matters: the tables are built from the connection of banco and the
     // report from mensagens, so both must be constructed earlier and destroyed later.
     TestDatabase banco;
@@ -136,6 +193,7 @@
 
     const reports::PaginaRelatorio& primeira = relatorio.paginas().front();
     const reports::PaginaRelatorio& segunda = relatorio.paginas().back();
+    confereItens();
     EXPECT_TRUE(segunda.linha(3).startsWith(QStringLiteral("  17 "))) << "the 17th item on page 2, line 3";
     // mid counts from 0, so 124 is column 125, and 9 is the length of CANCELADO.
     EXPECT_EQ(primeira.linha(16).mid(124, 9), QStringLiteral("CANCELADO")) << "item 5 at column 125";
@@ -162,6 +220,60 @@
     EXPECT_TRUE(primeira.linha(7).endsWith(QStringLiteral("CPF/CNPJ :"))) << primeira.linha(7).toStdString();
     EXPECT_TRUE(primeira.linha(8).endsWith(QStringLiteral("Documento fiscal :")));
 }
+
+// The length of an order and the pages it takes. The numbers are written out, so that they
+// check lugarDoItem as well as the print.
+struct Paginacao {
+    int itens;
+    int paginas;
+    int ultimaLinha; // the line of the last item, on the last page
+};
+
+class PaginacaoPedVendaTest : public ImpressaoPedVendaTest,
+                              public ::testing::WithParamInterface<Paginacao> {
+protected:
+    // GetParam is static, so it can be called before the bases are constructed.
+    PaginacaoPedVendaTest() : ImpressaoPedVendaTest(GetParam().itens) {}
+};
+
+TEST_P(PaginacaoPedVendaTest, ItemsFillThePagesAndTheTotalsCloseTheLast) {
+    const Paginacao& caso = GetParam();
+    imprime();
+    EXPECT_EQ(previas, 1);
+    EXPECT_TRUE(mensagens.shown().isEmpty()) << mensagens.last().toStdString();
+    // Fatal, because the loop below reads the pages by number.
+    ASSERT_EQ(int(relatorio.paginas().size()), caso.paginas);
+    EXPECT_EQ(lugarDoItem(caso.itens).pagina, caso.paginas);
+    EXPECT_EQ(lugarDoItem(caso.itens).linha, caso.ultimaLinha);
+    confereItens();
+
+    const QString rotuloTotal = QStringLiteral("Total : ");
+    for (int numero = 1; numero <= caso.paginas; ++numero) {
+        SCOPED_TRACE("page " + std::to_string(numero));
+        const reports::PaginaRelatorio& pagina = relatorio.paginas().at(numero - 1);
+        // A page reports more lines than configured when a text is placed below them.
+        EXPECT_EQ(pagina.linhas(), relatorio.configuracao().TamanhoQteLinhas);
+        // The two lines above the items of a continuation page.
+        const QString topo = pagina.linha(1) + pagina.linha(2);
+        EXPECT_EQ(topo.contains(QStringLiteral("Continuacao")), numero > 1) << topo.toStdString();
+        EXPECT_EQ(linhaCom(pagina, rotuloTotal) > 0, numero == caso.paginas);
+    }
+
+    const reports::PaginaRelatorio& ultima = relatorio.paginas().back();
+    const int total = linhaCom(ultima, rotuloTotal);
+    EXPECT_GT(total, caso.ultimaLinha) << "the totals come after the last item";
+    EXPECT_TRUE(ultima.linha(total + 1).endsWith(QStringLiteral("ANTONIO DA EXPEDICAO -")))
+        << ultima.linha(total + 1).toStdString();
+}
+
+// The shortest order, the last one that fits on page 1, the first that does not, one that ends
+// in the middle of page 2 and the first whose items need a third page.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, PaginacaoPedVendaTest,
+                         ::testing::Values(Paginacao{1, 1, 12}, Paginacao{16, 1, 27}, Paginacao{17, 2, 3},
+                                           Paginacao{30, 2, 16}, Paginacao{46, 3, 3}),
+                         [](const ::testing::TestParamInfo<Paginacao>& caso) {
+                             return "Itens" + std::to_string(caso.param.itens);
+                         });
 
 // The PDF as the program writes it, rendered by pdftoppm: it must match the golden
 // image looked at once (bold warnings, condensed grid), within a small tolerance for
@@ -218,6 +330,15 @@
     EXPECT_GT(tinta, 2000) << "the page is not blank";
     // As an example, a page of 500 x 700 pixels has 350000, and the count must stay below 1750.
     EXPECT_LT(diferentes, obtida.width() * obtida.height() / 200) << "more than 0.5% of the pixels differ";
+
+    // The second sheet has no golden image. Its text ends with the remark on line 6, while the
+    // first sheet has items down to line 27, so its ink must end higher up.
+    const QImage continuacao =
+        QImage(pasta.filePath(paginas.last())).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(continuacao.size(), obtida.size());
+    const int fim = ultimaLinhaPintada(continuacao);
+    EXPECT_GE(fim, 0) << "the second page is blank";
+    EXPECT_LT(fim, ultimaLinhaPintada(obtida)) << "the second page reaches as far down as the first";
 }
 
 } // namespace
